When the control sends the receiver something that is neither the wake reply nor a decodable initialisation, vxinit reports just the number of bytes on stderr. That is the write a user most needs to identify, for example a malformed initialisation. The report should keep the byte count, add the message id when the bytes begin a binary message, and show the opening bytes in hexadecimal, marking where a longer write is cut short.

onTransmitted sorts a write into three cases. An exact match with WakeUp::kReply is reported as the wake reply, and bytes that decodeInitMessage accepts are described in full. Anything else ends in the last branch, which prints just the size. So the two expected writes are well explained, while an unexpected one leaves almost no trace. decodeInitMessage returns nothing unless the bytes are exactly one message with id 1200, 21 data words and valid checksums, so an initialisation with a single wrong checksum also lands in that last branch.

I want that branch to say what can be read without trusting the whole message. The sync word and the id stand in the first two words of the header, so four bytes are enough to name the message. The positions come from header_words::kId and the sync constants in message_layout.h, and the id is little-endian like the sync word. I don't verify checksums before naming the id, because a message with a bad checksum is one of the cases I want to recognise. Loosening decodeInitMessage instead would be wrong: its strictness is what makes the "initialisation sent" line trustworthy. For the raw bytes, hexBytes already gives capital pairs separated by spaces, so I need no formatting loop of my own.

Take a write of the three bytes 01 02 03. Today it gives "vxinit: sent 3 bytes"; afterwards it gives "vxinit: sent 3 bytes: 01 02 03". Take a 54-byte message with id 1200 whose data checksum is wrong. Today it gives "vxinit: sent 54 bytes". Afterwards the line starts "vxinit: sent 54 bytes, message 1200: FF 81 B0 04 15 00", goes on to the sixteenth byte and ends in " ...". Sixteen bytes cover the ten header bytes and the first three data words, which keeps the report on one line of reasonable length.

The edge cases are short writes and bytes that are not a message. With fewer than four bytes, or without the sync bytes FF 81 at the start, no id is printed, but the hexadecimal text still is. An empty write has nothing to show, so its line remains "vxinit: sent 0 bytes". A write of exactly sixteen bytes is shown whole and without the trailing dots. The bytes have to be read as unsigned char, because with a signed char the comparison with 0xFF would fail and the id could come out negative.

The existing wording up to the byte count stays at the front of the line, so anything that searches for "sent 54 bytes" still finds it. A comparison with the entire line would notice the difference, and that still has to be checked in the tests. A test should pin down a damaged initialisation, a short write without a sync word, and the boundary between sixteen and seventeen bytes. The wake reply and a valid initialisation should keep their present lines. The comment above onTransmitted promises the byte count alone, so it has to change as well.

@@ -7,11 +7,39 @@
 #include <QVariant>
 
 #include "cli.h"
+#include "common/number_text.h"
 #include "init_message.h"
+#include "message_layout.h"
 #include "wake_up.h"
 #include "vx_error.h"
 
 namespace vx {
+
+namespace {
+
+// How much of an unrecognised write is shown: a message's header and its first three data words.
+constexpr std::size_t kShownBytes = 16;
+
+// The id of the binary message that `sent` begins with, whether or not the rest of it is valid;
+// nothing when it does not start with the sync word or ends before the id.
+std::optional<int> messageIdOf(std::string_view sent) {
+  constexpr std::size_t kIdOffset = 2 * (header_words::kId - 1);
+  if (sent.size() < kIdOffset + 2) return std::nullopt;
+  const auto byteAt = [sent](std::size_t index) { return static_cast<unsigned char>(sent[index]); };
+  if (byteAt(0) != kSyncFirstByte || byteAt(1) != kSyncSecondByte) return std::nullopt;
+  return byteAt(kIdOffset) | (byteAt(kIdOffset + 1) << 8);
+}
+
+// What follows the byte count of an unrecognised write: ", message 1200: FF 81 B0 04 ...".
+std::string unrecognisedDetail(std::string_view sent) {
+  std::string detail;
+  if (const auto id = messageIdOf(sent)) detail += ", message " + std::to_string(*id);
+  if (!sent.empty()) detail += ": " + hexBytes(sent.substr(0, kShownBytes));
+  if (sent.size() > kShownBytes) detail += " ...";
+  return detail;
+}
+
+}  // namespace
 
 // Uses Qt's string-based SIGNAL/SLOT connections, so the control's OnComm, CommError and
 // Transmitted signals are matched by name when connected.
@@ -103,7 +131,8 @@
 }
 
 // Reports a write to the receiver as the wake reply if it matches exactly, as a decoded
-// initialisation if decodeInitMessage accepts it, and otherwise by its byte count alone.
+// initialisation if decodeInitMessage accepts it, and otherwise by its byte count, its message id
+// where it has one, and its first bytes.
 void ConsoleHost::onTransmitted(const QByteArray& bytes) {
   const std::string_view sent(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (sent == WakeUp::kReply) {
@@ -111,7 +140,8 @@
   } else if (const auto init = decodeInitMessage(sent)) {
     std::fprintf(stderr, "vxinit: initialisation sent: %s\n", describe(*init).c_str());
   } else {
-    std::fprintf(stderr, "vxinit: sent %lld bytes\n", static_cast<long long>(bytes.size()));
+    std::fprintf(stderr, "vxinit: sent %lld bytes%s\n", static_cast<long long>(bytes.size()),
+                 unrecognisedDetail(sent).c_str());
   }
 }
 
